dismiss_native_prompt answers "dismissed": true as soon as it has asked for the prompt to close, even if the prompt is still awaiting a choice or ended approved. For a cancel, the operation then also carries a cancellation attributed to the MCP client that never happened. A client that trusts the reply stops watching a prompt the owner can still approve. Success should be reported only when the prompt really is dismissed. Otherwise the client should get the prompt-resolution error that the confirm tools already give, and the operation's cancellation records should be as they were before the request.

dismissPrompt ends by calling dismissWith(*choice) and then immediately builds a reply that begins with "dismissed" set to true. Nothing between those two steps looks at the prompt. The reply therefore describes what the tool asked for, not what happened. dismissWith returns void, so a request that has no effect looks the same to this function as one that closed the panel.

The two confirm tools already treat that silence as a problem. After dismissWith, both confirmApply and confirmPrompt read activePrompt_ again and claim success only if the same prompt stands approved with the expected choice. Otherwise they answer kPromptResolutionFailed. Dismissal goes through the same dismissWith, so it deserves the same doubt.

A press without effect is possible by design. A presenter hands back its Dismiss closure only when its present call returns, while the centre publishes the prompt before it opens the panel. In that interval the prompt already awaits a choice, but there is probably nothing yet for dismissWith to call. A Dismiss closure is also documented to do nothing on a later call. I still have to check the body of dismissWith for the exact behaviour, but the confirm tools' own guard only makes sense if this can occur.

For cancel the damage goes beyond the reply. Before pressing, the function stores a report with source mcpClient in cancellations_ under the operation's identifier, and stores the same report in requestedCancellation_. If the press does nothing, both stay. The operation then has a cancellation on record while its prompt is still open and can still be approved. If the owner later presses Cancel in the panel, that leftover requestedCancellation_ probably makes the centre name the client as the source.

Take a prompt P-1 of operation OP-1, in SESSION-1 at revision 4, offering a positive button and Cancel, with a presenter whose closure does nothing. The client sends action "cancel" with matching values. Today the reply has "dismissed" true, "promptID" P-1 and "action" cancel. Because the report has just been stored, it also has "cancellationRequested" true and the cancellation itself. P-1 is still in awaitingNativeChoice at that moment, so every one of those statements misleads the client.

With the new check, the same request finds P-1 still published and neither cancelled nor closed. It removes the OP-1 entry from cancellations_, puts requestedCancellation_ back to what it was, and answers kPromptResolutionFailed with the message "The native prompt could not be dismissed." The client learns that it must look again, and the operation carries no trace of a cancellation that did not happen.

The order of recording and pressing has to stay. The comment there explains that whatever runs during the dismissal must already find the client named as the source, so storing the report only after a verified dismissal would break the case that works today. That leaves recording first and undoing on failure. I take copies of the operation's earlier report and of requestedCancellation_ before the report is written.

Undoing means restoring, not just clearing. An operation may already have a report from an earlier cancellation, and the assignment into cancellations_ overwrites it. If I only erased the entry, a failed dismissal would destroy a true record. So an earlier report is written back, the entry is erased when there was none, and requestedCancellation_ gets its earlier value, which may be empty. For close there is nothing to undo, because close never records anything, and the restoring branch runs for cancel alone.

The next question is what counts as dismissed. I could demand that the prompt's selectedChoice equals the requested choice, as the confirm tools do. That is stricter than this tool needs. An information prompt is documented to record Cancel as Close, so comparing choices could reject a prompt that did end without approval. What the client needs to know is that the prompt is over and was not approved, so a status of cancelled or closed is enough.

The prompt may also have left activePrompt_ altogether, or another one may have taken its place, by the time it is read again. Both mean that the named prompt no longer waits, so both count as dismissed. This differs from the confirm tools, where a missing prompt has to be a failure because the approval cannot be proved. If the same prompt turns out approved, dismissal reports failure, since telling the client that it was dismissed would hide that the action may go ahead.

With a third tool reading the outcome back, I put the two readings side by side as small helpers, dismissedPrompt and approvedWith. The differing treatment of an absent prompt is then stated next to its counterpart instead of being buried in separate functions. approvedWith holds exactly the conditions both confirm tools test now: a prompt exists, its promptID matches, its status is approved and its selectedChoice is the expected one. Those tools therefore accept and refuse the same outcomes as before.

The failure answer gets the same treatment. Both confirm tools use the same code, retryable false and the same advice to inspect get_pending_prompt and get_status, and only the message differs. unresolvedPromptError takes the message and supplies the rest, so dismissal gives the same kind of answer and the confirm messages keep their wording. I considered making the dismissal error retryable, but the prompt may have ended approved, and then repeating the request is wrong. Inspecting first is the right advice in both situations.

For callers, a dismissal that works still gets the same reply, including the cancellation keys. Refusals for a stale prompt or a wrong action still return before anything is recorded. The one visible difference is the error in place of a false success. A client that only looks for "dismissed" will find it absent there, which is correct.

Tests should use a presenter whose Dismiss does nothing and send cancel. They should expect kPromptResolutionFailed, a prompt still awaiting its choice, and null under "cancellation" in pendingPromptJSON. The same setup with close should give the same error. A further case should have the presenter answer with the positive choice when asked to cancel, and expect the error and no cancellation record. Finally, the ordinary case should be pinned: with a presenter that reports the requested choice, cancel still answers "dismissed" true and names mcpClient as the source.

@@ -54,6 +54,33 @@
                      [](const AgentNativePromptOption& option) { return option.role == "confirm"; });
 }
 
+// The two helpers below read the outcome of a press from the published prompt, because dismissWith
+// reports nothing back.
+
+// Whether the prompt with this identifier is over without having been approved. A prompt that is no
+// longer published, or that another one has replaced, waits for nobody and counts as dismissed. One
+// that still awaits its choice, or that ended approved after all, does not. The recorded choice is
+// not compared, since an information prompt records Cancel as Close.
+bool dismissedPrompt(const std::optional<AgentNativePromptDescriptor>& prompt, const std::string& promptID) {
+  return !prompt || prompt->promptID != promptID || prompt->status == Status::cancelled ||
+         prompt->status == Status::closed;
+}
+
+// Whether the prompt with this identifier stands approved with exactly this choice. Unlike a
+// dismissal, an approval has to be proved, so an absent or replaced prompt gives false.
+bool approvedWith(const std::optional<AgentNativePromptDescriptor>& prompt, const std::string& promptID,
+                  Choice choice) {
+  return prompt && prompt->promptID == promptID && prompt->status == Status::approved &&
+         prompt->selectedChoice == choice;
+}
+
+// The answer of all three pressing tools when the press did not have the requested outcome. It is
+// not retryable: the prompt may have ended in another way, so the client has to look first.
+JSONValue unresolvedPromptError(const char* message) {
+  return makeAgentError(AgentErrorCode::kPromptResolutionFailed, message, false,
+                        "Inspect get_pending_prompt and get_status before taking further action.");
+}
+
 // dismissPrompt gives this one answer for any mismatch of prompt, status, session or revision. The
 // confirm tools build their own errors instead, with separate codes for session, revision and
 // token.
@@ -90,7 +117,10 @@
 }
 
 // Validates the exact prompt first, then the action, and only then records and presses. A refusal
-// therefore leaves the prompt and the cancellation records untouched.
+// therefore leaves the prompt and the cancellation records untouched. After the press the published
+// prompt is read again: when it was not dismissed, the records are put back as they were and the
+// client gets an error, so neither the reply nor the records claim a cancellation that did not
+// happen.
 JSONValue AgentPromptCenter::dismissPrompt(const std::string& promptID, const std::string& sessionID,
                                            int64_t expectedRevision, const std::string& action,
                                            const std::string& currentSessionID, int64_t currentRevision) {
@@ -120,6 +150,12 @@
   // Copied before the dismissal, which changes the published prompt, because the cancellation
   // lookup afterwards still needs the identifier.
   const std::string operationID = prompt->operationID;
+  // What the records hold before this request, kept for a press that has no effect. The operation
+  // may already carry a report of its own, which must then survive.
+  const auto recorded = cancellations_.find(operationID);
+  const std::optional<AgentCancellationReport> earlierReport =
+      recorded == cancellations_.end() ? std::nullopt : std::optional(recorded->second);
+  const std::optional<AgentCancellationReport> earlierRequest = requestedCancellation_;
   // Only cancel records a report; close merely acknowledges the prompt. The report is stored
   // before dismissWith so that whatever runs during the dismissal already finds the client named
   // as the source.
@@ -129,6 +165,20 @@
     requestedCancellation_ = report;
   }
   dismissWith(*choice);
+
+  // The panel may not have been closed, or may have ended approved. The report stored above is then
+  // untrue and would also blame the client for a later Cancel by the owner, so it is withdrawn.
+  if (!dismissedPrompt(activePrompt_.get(), promptID)) {
+    if (*choice == Choice::cancel) {
+      if (earlierReport) {
+        cancellations_[operationID] = *earlierReport;
+      } else {
+        cancellations_.erase(operationID);
+      }
+      requestedCancellation_ = earlierRequest;
+    }
+    return unresolvedPromptError("The native prompt could not be dismissed.");
+  }
 
   JSONObject reply{{"dismissed", JSONValue(true)}, {"promptID", JSONValue(promptID)}, {"action", JSONValue(action)}};
   // Looks up the operation's report rather than the action, so a close also carries these keys if
@@ -185,12 +235,8 @@
 
   // dismissWith reports nothing back, so the published prompt is read again. Success is claimed
   // only if the same prompt now stands approved with apply recorded.
-  const std::optional<AgentNativePromptDescriptor>& resolved = activePrompt_.get();
-  if (!resolved || resolved->promptID != promptID || resolved->status != Status::approved ||
-      resolved->selectedChoice != Choice::apply) {
-    return makeAgentError(AgentErrorCode::kPromptResolutionFailed,
-                          "Tessaloom could not resolve the pending Apply confirmation.", false,
-                          "Inspect get_pending_prompt and get_status before taking further action.");
+  if (!approvedWith(activePrompt_.get(), promptID, Choice::apply)) {
+    return unresolvedPromptError("Tessaloom could not resolve the pending Apply confirmation.");
   }
   return JSONObject{
       {"approved", JSONValue(true)},
@@ -251,12 +297,8 @@
 
   // Compares with the choice derived from the kind, so a prompt that ended with any other choice
   // is reported as a failure rather than as approved.
-  const std::optional<AgentNativePromptDescriptor>& resolved = activePrompt_.get();
-  if (!resolved || resolved->promptID != promptID || resolved->status != Status::approved ||
-      resolved->selectedChoice != choice) {
-    return makeAgentError(AgentErrorCode::kPromptResolutionFailed,
-                          "Tessaloom could not resolve the pending prompt choice.", false,
-                          "Inspect get_pending_prompt and get_status before taking further action.");
+  if (!approvedWith(activePrompt_.get(), promptID, choice)) {
+    return unresolvedPromptError("Tessaloom could not resolve the pending prompt choice.");
   }
   // Approval covers the prompt alone; the operation's own result appears later through
   // get_pending_prompt. The choice is returned because, unlike in confirmApply, it varies with the
